The edge cases for surface atom numbering compare only the resulting order and the counts. They never load that order into an atom index map, so the lookups that translate atom numbers are exercised for a single layout. Please check the map in both directions for every numbering these tests produce, including that numbers just outside the valid range are refused, and make a failure say which case broke. Please also cover two missing layouts: surface atoms with no attachment layer, and an attachment atom outside a non-empty surface set.

The edge cases stop at the numbering result. For `none`, `empty`, `outside` and `all` they compare `engineOrder` and the counts, and none of those results goes through `MapOf`. The main test does load its result into a `CAtomicIndexMap` and compares `MapDoc2Zelm` and `MapZelm2Doc` with the hand-written `doc2zelm` table for document atoms 1 to 8. So the map is exercised for one layout, although the order matters mainly because it is turned into lookups.

The `outside` case shows what is missing. `Number(3, {3}, {})` must give the order 3, 1, 2, and today the test ends after confirming that order and the two counts of 1. The map for that order should send document atom 3 to engine atom 1, document atom 1 to engine atom 2 and document atom 2 to engine atom 3. In the other direction, engine atoms 1, 2 and 3 should give 3, 1 and 2. The two tables differ, so a mix-up of the directions would show here, yet nothing asks for either lookup today.

I want one helper, `ExpectMapFollowsOrder`, that takes a result and checks its map. It builds the map with `MapOf`, then walks engine numbers from 1 to the size of `engineOrder`. For each one it reads the document number at `zelm - 1` and expects both lookups to agree with that pair. For `outside` this means six lookups, three in each direction, with the values I listed above.

The obvious alternative is to copy the table from the main test and write a `doc2zelm` array for each edge case. That repeats information each case already states, because the expected order is written out there, and every table would be another place for a typing mistake. The helper derives its expectation from `engineOrder`, and each case pins `engineOrder` with a literal before calling the helper, so a wrong order cannot hide behind a map that faithfully follows it. I keep the explicit table in the main test, because it is an independent statement of the inverse, and call the helper after its loop.

The helper also checks the extent of the map. `IsInForce` must be true and `GetSize` must equal the number of atoms. The class comment of `CAtomicIndexMap` says that a map in force throws for a number outside 1..n, so I expect a throw for 0 and for `count + 1` in both directions. Without this, a map that quietly passed stray numbers through would satisfy every other check. I use `EXPECT_ANY_THROW` because the refusal is what matters to the numbering, and the exact error object belongs to tests of the map itself.

The zero-count case is the interesting boundary. `Number(0, {1}, {1})` yields an empty order, so `MapOf` calls `SetSize` with 0 and makes no entry. The loop in the helper then runs zero times, but the map must still be in force, which separates it from a default-constructed map that returns every number unchanged. Here `count + 1` is 1, so the helper expects that atom 1 is refused even though both sets name it. The same case currently checks `region1AtomCount` but not `attachmentAtomCount`, so I add that expectation of 0 as well.

Two layouts are absent from the edge cases. The first has surface atoms and no attachment layer: `Number(5, {}, {2, 4})` should give the order 2, 4, 1, 3, 5 with an attachment count of 0 and a region 1 count of 2. It shows that the surface group leads when the first group is empty, and that the attachment count does not pick up surface atoms.

The second layout has an attachment atom outside a surface set that is not empty. The existing `outside` case has no surface atoms at all, so it shows that the attachment atom belongs to region 1 but not how it combines with others. `Number(6, {5}, {2, 4})` should give 5, 2, 4, 1, 3, 6 with an attachment count of 1 and a region 1 count of 3. A count taken from the surface set alone would be 2, and a count of the attachment layer alone would be 1, so the expected 3 rules out both. It also puts a higher document number ahead of lower ones, which makes the map checks meaningful.

Sharing a helper has one cost: a failed expectation inside it reports a line in the helper rather than in the case. With seven calls that would be a nuisance, so the helper takes a short name and passes it to `SCOPED_TRACE`. The lookup expectations also print the document or engine atom concerned. A failure then names both the case and the atom, and no caller has to wrap the call in a trace of its own.

The rest is small. The opening comment says that `MapOf` exists so that both directions can be checked, and it should now mention the helper that does the checking for each numbering. The existing expectations stay as they are, and the order literal still comes before the helper call in each case. No further include is needed, since the helper uses only the map, the result type and the test macros.

@@ -2,9 +2,9 @@
  * Tests the numbering that orders atoms for the engine: attachment layer members first, then the
  * remaining surface atoms, then all others, each group in ascending document order. Number turns
  * the std::set arguments into the per-index membership predicates that SurfaceNumbering::Number
- * takes. MapOf loads the resulting order into a CAtomicIndexMap, so both lookup directions can be
- * checked. A last test shows that CSurfaceRunInfo built from null roots or a null scope keeps zero
- * counts and maps numbers unchanged.
+ * takes. MapOf loads the resulting order into a CAtomicIndexMap, and ExpectMapFollowsOrder checks
+ * both lookup directions of that map for each numbering. A last test shows that CSurfaceRunInfo
+ * built from null roots or a null scope keeps zero counts and maps numbers unchanged.
  */
 #include "setup/SurfaceRunInfo.h"
 
@@ -31,6 +31,30 @@
     return map;
 }
 
+// Checks the map of one numbering: it is in force with one number per atom, both lookup directions
+// follow engineOrder, and the numbers next to the range 1..n are refused. All cases share these
+// lines, so caseName tells in a failure message which one broke.
+void ExpectMapFollowsOrder(const SurfaceNumbering::Result& result, const char* caseName)
+{
+    SCOPED_TRACE(caseName);
+    const CAtomicIndexMap map = MapOf(result);
+    const ULONG count = static_cast<ULONG>(result.engineOrder.size());
+    EXPECT_TRUE(map.IsInForce());
+    EXPECT_EQ(map.GetSize(), count);
+
+    for (ULONG zelm = 1; zelm <= count; ++zelm) {
+        const ULONG doc = result.engineOrder[zelm - 1];
+        EXPECT_EQ(map.MapDoc2Zelm(doc), zelm) << "document atom " << doc;
+        EXPECT_EQ(map.MapZelm2Doc(zelm), doc) << "engine atom " << zelm;
+    }
+
+    // A map in force never falls back to the identity, not even when it holds no atoms.
+    EXPECT_ANY_THROW(map.MapDoc2Zelm(0));
+    EXPECT_ANY_THROW(map.MapDoc2Zelm(count + 1));
+    EXPECT_ANY_THROW(map.MapZelm2Doc(0));
+    EXPECT_ANY_THROW(map.MapZelm2Doc(count + 1));
+}
+
 } // namespace
 
 TEST(SurfaceNumbering, AttachmentLayerThenSurfaceThenRest)
@@ -48,6 +72,7 @@
         EXPECT_EQ(map.MapDoc2Zelm(doc), doc2zelm[doc - 1]) << doc;
         EXPECT_EQ(map.MapZelm2Doc(doc2zelm[doc - 1]), doc);
     }
+    ExpectMapFollowsOrder(result, "all three groups");
 }
 
 TEST(SurfaceNumbering, EdgeCases)
@@ -56,18 +81,36 @@
     EXPECT_EQ(none.engineOrder, (std::vector<ULONG>{1, 2, 3, 4}));
     EXPECT_EQ(none.attachmentAtomCount, 0);
     EXPECT_EQ(none.region1AtomCount, 0);
+    ExpectMapFollowsOrder(none, "no sets");
 
     // With a zero count, sets that name atom 1 have no effect: the order is empty and region 1
     // holds no atoms.
     const auto empty = Number(0, {1}, {1});
     EXPECT_TRUE(empty.engineOrder.empty());
+    EXPECT_EQ(empty.attachmentAtomCount, 0);
     EXPECT_EQ(empty.region1AtomCount, 0);
+    ExpectMapFollowsOrder(empty, "zero count");
 
     // An attachment atom outside the surface set still lies in region 1.
     const auto outside = Number(3, {3}, {});
     EXPECT_EQ(outside.engineOrder, (std::vector<ULONG>{3, 1, 2}));
     EXPECT_EQ(outside.attachmentAtomCount, 1);
     EXPECT_EQ(outside.region1AtomCount, 1);
+    ExpectMapFollowsOrder(outside, "attachment atom without surface atoms");
+
+    // With surface atoms besides it, region 1 counts the attachment atom and both surface atoms.
+    const auto disjoint = Number(6, {5}, {2, 4});
+    EXPECT_EQ(disjoint.engineOrder, (std::vector<ULONG>{5, 2, 4, 1, 3, 6}));
+    EXPECT_EQ(disjoint.attachmentAtomCount, 1);
+    EXPECT_EQ(disjoint.region1AtomCount, 3);
+    ExpectMapFollowsOrder(disjoint, "disjoint sets");
+
+    // Without an attachment layer the surface atoms come first and make up region 1 alone.
+    const auto surfaceOnly = Number(5, {}, {2, 4});
+    EXPECT_EQ(surfaceOnly.engineOrder, (std::vector<ULONG>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(surfaceOnly.attachmentAtomCount, 0);
+    EXPECT_EQ(surfaceOnly.region1AtomCount, 2);
+    ExpectMapFollowsOrder(surfaceOnly, "surface atoms only");
 
     const auto all = Number(3, {1, 2, 3}, {1, 2, 3});
     // When every atom is in both sets, the order stays the identity and both counts equal the atom
@@ -75,6 +118,7 @@
     EXPECT_EQ(all.engineOrder, (std::vector<ULONG>{1, 2, 3}));
     EXPECT_EQ(all.attachmentAtomCount, 3);
     EXPECT_EQ(all.region1AtomCount, 3);
+    ExpectMapFollowsOrder(all, "every atom in both sets");
 }
 
 TEST(SurfaceRunInfo, NullDocumentLeavesEverythingEmpty)
